The compress callback in the tests' zlib code can report success for output that is not the deflated source. If zlib fails to compress, `Deflate` ignores the failure and returns an unusable string, which is then written as if it were good. Stream lengths are also narrowed to 32 bits, so a source a little over 4 GiB can pass after only a few bytes are read. Success should mean that the whole remaining source was deflated and written. Otherwise the callback should report its error, and direct callers of `Deflate` should get an exception. Ordinary inputs must produce the same bytes as today.

The contract of a `ZipCallback` is that `*err` is 0 on success, so a 0 has to mean that the destination holds the deflated form of everything from the source's current position to its end. `Compress` clears the error on one condition, which is that `destination->Write` returns the `size` it was given. That condition says nothing about whether the written bytes are correct, and there are two ways for them to be wrong.

The first way is in `Deflate`. It calls `compress2` and drops the returned status, then resizes `packed` to whatever `size` holds. `compress2` allocates its own working state, so it can return `Z_MEM_ERROR` even though `packed` itself was allocated. Current zlib releases set the output length to 0 before that allocation, so `Deflate` returns an empty string. `Compress` then writes 0 bytes, and a stream that returns 0 for that satisfies `0 == 0`, so `*err` becomes 0. With a zlib that leaves the length alone, the result is a block of zero bytes as long as `compressBound` allows, which is no better. The comment above `Compress` says that running out of memory is reported as the callback's failure, and this path breaks that promise.

The second way is the narrowing of lengths. `GetSize` and `GetPosition` are 64-bit, while `Read` and `Write` take an `int32_t` count. `Compress` casts `raw.size()` to `int32_t` both for the count and for the value it compares the result with, so the two agree even when the cast has lost the upper bits. The cast of the remainder to `size_t` has the same problem in a 32-bit build, where `size_t` cannot hold the difference either.

Take a source with 4294967306 bytes left, which is 4 GiB plus 10. In a 64-bit build the present code allocates all of it as zeros, asks `Read` for 10 bytes, gets 10, and accepts that. It then deflates ten real bytes followed by 4 GiB of zeros, and a complete write reports success. In a 32-bit build `raw` is simply 10 bytes long and the rest of the source is silently lost. With the new code a 64-bit build reads pieces of 2147483647, 2147483647 and 12 bytes, and a 32-bit build refuses the source because the remainder exceeds `max_size()`.

For the reads and writes I could just reject anything above `INT32_MAX`. That would stop the false success, but it would also refuse sources that a 64-bit build can hold in memory, and the packed side would need a check of its own. Working in pieces costs little more and handles both directions in the same way. Below the limit there is still exactly one `Read` and one `Write` with the same counts as now, so a stream that counts or fails individual operations sees the same sequence.

I keep the rule that a short read or a short write is a failure, and apply it to each piece. Retrying after a short `Read` would be more lenient, but it would change what a failing stream produces, and the fault tests may well depend on that. It is also not needed for the problem at hand. An empty remainder still performs no read and is still deflated as empty input, which gives a short but non-empty block.

A position past the end needs some care. With a size of 10 and a position of 15 the remainder is -5, and today the cast turns it into a huge length that the string constructor rejects by throwing. The new comparison is made in `uint64_t`, where -5 is also far above `max_size()`, so `ReadRest` returns false and the error stays set. One check therefore covers both the oversized source and the misplaced position.

`Deflate` returns a plain `std::string`, and its callers in the tests and benchmarks use the result directly, so it has no channel for a status. An empty return value as a failure marker would be easy to overlook, and it is close to what happens now. An exception fits better: `std::bad_alloc` for `Z_MEM_ERROR` and `std::runtime_error` for any other status. The comment above `Compress` implies that exceptions are stopped before they reach the library. The function that calls `Compress` probably does this with a catch-all, and I have to confirm that before relying on it.

`uLong` is only 32 bits wide on 64-bit Windows, so passing `raw.size()` through it could repeat the truncation inside `Deflate`, now that larger inputs can get that far. I compare the converted value with the original and throw `std::length_error` if they differ. The level stays at 6 and the input still goes through a single `compress2` call, so the packed bytes of ordinary inputs do not change. This matters because the generator tests compare compressed totals with sizes taken from `Deflate`.

A cheap test can use a small fake stream whose position lies past its size and expect a non-zero error. Another can make the destination accept one byte fewer than it is offered and expect the same. A round trip of an empty source and of a few kilobytes should still succeed and match `Deflate` byte for byte. The case above 4 GiB needs that much memory, so it belongs in a manual or optional run. A failure of `compress2` is hard to provoke without replacing the allocator, so I rely on reading the status check there.

@@ -9,6 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/foundation/core/ErrorCodes.h"
@@ -16,19 +20,44 @@
 
 namespace {
 
+// The most bytes one Read or Write of a stream can be asked for.
+constexpr size_t kMaxPiece = INT32_MAX;
+
+// Reads the source from its current position to its end, in pieces that fit the stream's 32-bit
+// count. False when a piece comes back short or the remainder cannot be held in a string.
+bool ReadRest(CStream* source, std::string& rest) {
+  const int64_t remaining = source->GetSize() - source->GetPosition();
+  // A position past the end gives a negative remainder, which is huge as an unsigned number.
+  if (static_cast<uint64_t>(remaining) > rest.max_size()) return false;
+  rest.resize(static_cast<size_t>(remaining));
+  for (size_t done = 0; done < rest.size();) {
+    const int32_t count = static_cast<int32_t>(std::min(kMaxPiece, rest.size() - done));
+    if (source->Read(rest.data() + done, count) != count) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes all the bytes in pieces of the same limit; false when a piece is not written in full.
+bool WriteAll(CStream* destination, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const int32_t count = static_cast<int32_t>(std::min(kMaxPiece, bytes.size() - done));
+    if (destination->Write(bytes.data() + done, count) != count) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // A host's callback lets no exception into the library: running out of
 // memory is reported as the callback's failure.
 void Compress(CStream* destination, CStream* source, uint32_t* err) {
   // Takes the source from its current position to its end; an empty remainder skips the read and
   // is deflated as empty input.
-  std::string raw(static_cast<size_t>(source->GetSize() - source->GetPosition()), '\0');
-  if (!raw.empty() && source->Read(raw.data(), static_cast<int32_t>(raw.size())) !=
-                          static_cast<int32_t>(raw.size()))
-    return;
+  std::string raw;
+  if (!ReadRest(source, raw)) return;
   const std::string packed = Deflate(raw);
-  const int32_t size = static_cast<int32_t>(packed.size());
   // Only a complete write clears the error left by the caller.
-  if (destination->Write(packed.data(), size) == size) *err = 0;
+  if (WriteAll(destination, packed)) *err = 0;
 }
 
 void Uncompress(z_stream& z, CStream* destination, CStream* source, uint32_t* err) {
@@ -78,12 +107,19 @@
 }  // namespace
 
 std::string Deflate(const std::string& raw) {
+  // zlib counts in uLong, which is narrower than size_t on 64-bit Windows.
+  if (static_cast<uLong>(raw.size()) != raw.size())
+    throw std::length_error("Deflate: input too long for zlib");
   // compressBound is the largest size level 6 can produce; compress2 lowers size to the bytes it
   // wrote, and the resize keeps only those.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+  // After a failure packed holds no deflated block, so nothing is returned.
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status != Z_OK) throw std::runtime_error("Deflate: compress2 failed");
   packed.resize(size);
   return packed;
 }
